The tests for `--save-pictures` only check a folder where the unnumbered name is already taken. They say nothing about the ordinary case of an empty folder, or about two music files of the same name whose different pictures go into one folder. A regression there could lose a user's covers unnoticed.

Please cover both cases, checking names and contents. Also check that no surplus numbered picture appears after the last expected one, that a plain listing leaves no picture beside the music file, and that a missing picture folder leads to no picture there or beside the music file.

The saving test accepts one situation only. It expects `existing` to still hold "mine", and it expects `kFront` at `Covered.front_cover.2.jpg` and `kSecond` at `Covered.front_cover.3.jpg`. The unnumbered name is therefore occupied before the tool starts, and no check shows a picture arriving under it. A tool that always started numbering at 2 would satisfy these expectations, although most users probably save into a folder without such a file.

The expected names for an empty folder follow from the same scheme. If an occupied `Covered.front_cover.jpg` pushes the pictures to 2 and 3, then a free one should receive the first picture, and the second should take 2. For `covered.mp3` in an empty `out`, I expect the 45000 bytes of `kFront` in `covered.front_cover.jpg` and the 2000 bytes of `kSecond` in `covered.front_cover.2.jpg`. Today nothing here pins that result.

The second case concerns files of one name. Picture names are built from the music file's name, so `first/covered.mp3` and `other/covered.mp3` compete for the same names in `out`. The first run should leave the unnumbered name and 2, and the second run should continue with 3 and 4. The existing test protects a file that was there beforehand, but it does not show that pictures saved by an earlier run are protected as well. Checking all four contents after both runs does show it, because an overwrite would replace one of the first two.

For that test the two music files need different pictures. `coveredFile` currently puts `kFront` and `kSecond` into its APIC frames with no way to choose others. If both files carried the same pictures, a lost one would be hard to tell from a kept one, and the test would also settle what happens to identical pictures, which I have no basis for deciding here. I give `coveredFile` two parameters whose defaults are `kFront` and `kSecond`, so a call without arguments still builds the same bytes. A second builder function would repeat the title, the chapter and the audio for no gain.

I run the tool once per music file instead of passing both paths in one call. Separate runs are the stronger check on overwriting, since the second process can only learn from the folder which names are taken. It also keeps the expectation independent of how several paths are handled together. Both runs use the same scratch folder for captured output, which is probably harmless because each `ToolRun` is collected before the next run starts. The exit code is asserted inside the loop, with the path in the message, so a failure names the file concerned.

Absence needs a helper of its own. `contentsOf` opens an `ifstream` and reads to the end, so it returns an empty string both for a missing file and for an empty one. Comparing its result with "" would let an empty leftover file pass. `fileExists` asks whether the stream opened, which separates the two cases. I stay with `ifstream` because `<fstream>` already serves this file, and `std::filesystem` would tie the test to a newer language version than I can be sure of. I only ask about file names, since opening a folder as a stream is not a dependable test.

With that helper I can bound the results from above. The saving test gains a check that `Covered.front_cover.4.jpg` does not exist, and the empty-folder test checks the same for number 3. A picture written twice would otherwise go unnoticed. The listing test, which passes no option, checks that no `covered.front_cover.jpg` appears in the scratch folder beside the music file. This covers the likeliest wrong place, not every folder on the machine.

The usage-error test already checks exit code 2 and the message about the folder for pictures. Neither rules out that the tool creates the folder and saves there, or falls back to the music file's folder, and then reports the error. I add one absence check for each of these two places.

The expected bytes are currently spelled as `std::string(kFront.begin(), kFront.end())`, and the new tests would repeat that form for six more comparisons. A small `textOf` helper keeps these lines readable, and the existing comparisons use it too without becoming weaker. They remain exact comparisons of the whole contents, so a truncated picture still fails. All the new expectations rest on the naming and the error that the tests already assert, so the tool itself should need no change.

@@ -20,6 +20,15 @@
     return image;
 }
 
+// contentsOf() is empty for a missing file as for an empty one; this tells them apart.
+bool fileExists(const std::string &path) {
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+std::string textOf(const Bytes &bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string contentsOf(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -28,12 +37,12 @@
 const Bytes kFront = jpegImage(600, 600, 45000);
 const Bytes kSecond = jpegImage(100, 80, 2000);
 
-Bytes coveredFile() {
+Bytes coveredFile(const Bytes &front = kFront, const Bytes &second = kSecond) {
     const Bytes chapterTitle = Id3v2Builder(3).frame("TIT2", latin1Body("Intro")).body();
     return Id3v2Builder(3)
                .frame("TIT2", latin1Body("Covered"))
-               .frame("APIC", pictureBody("image/jpeg", 3, "", kFront))
-               .frame("APIC", pictureBody("image/jpeg", 3, "another", kSecond))
+               .frame("APIC", pictureBody("image/jpeg", 3, "", front))
+               .frame("APIC", pictureBody("image/jpeg", 3, "another", second))
                .frame("CHAP", chapterBody("c1", 0, 120000, chapterTitle))
                .build() +
            mpegAudio(3);
@@ -52,6 +61,8 @@
                                     "  Picture:   front_cover, image/jpeg, 100\xC3\x97" "80, 2 KB",
                                     "  Chapter 1: 0:00.000\xE2\x80\x93" "2:00.000 Intro",
                                 }));
+    // Listing a picture does not save it.
+    EXPECT_FALSE(fileExists(scratch.path() + "/covered.front_cover.jpg"));
 }
 
 TEST(Media, SavedPicturesAreNamedByFileAndTypeAndReplaceNothing) {
@@ -62,8 +73,37 @@
     const ToolRun run = runTool({"--save-pictures", out, path}, scratch.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(contentsOf(existing), "mine");
-    EXPECT_EQ(contentsOf(out + "/Covered.front_cover.2.jpg"), std::string(kFront.begin(), kFront.end()));
-    EXPECT_EQ(contentsOf(out + "/Covered.front_cover.3.jpg"), std::string(kSecond.begin(), kSecond.end()));
+    EXPECT_EQ(contentsOf(out + "/Covered.front_cover.2.jpg"), textOf(kFront));
+    EXPECT_EQ(contentsOf(out + "/Covered.front_cover.3.jpg"), textOf(kSecond));
+    EXPECT_FALSE(fileExists(out + "/Covered.front_cover.4.jpg"));
+}
+
+TEST(Media, PicturesSavedToAnEmptyFolderAreNumberedFromTheSecond) {
+    ScratchFolder scratch;
+    const std::string path = scratch.write("covered.mp3", coveredFile());
+    const std::string out = scratch.makeFolder("out");
+    const ToolRun run = runTool({"--save-pictures", out, path}, scratch.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(contentsOf(out + "/covered.front_cover.jpg"), textOf(kFront));
+    EXPECT_EQ(contentsOf(out + "/covered.front_cover.2.jpg"), textOf(kSecond));
+    EXPECT_FALSE(fileExists(out + "/covered.front_cover.3.jpg"));
+}
+
+TEST(Media, FilesOfOneNameSaveTheirPicturesSideBySide) {
+    ScratchFolder scratch;
+    const Bytes otherFront = jpegImage(500, 500, 30000);
+    const Bytes otherSecond = jpegImage(90, 70, 1500);
+    const std::string first = scratch.write("first/covered.mp3", coveredFile());
+    const std::string other = scratch.write("other/covered.mp3", coveredFile(otherFront, otherSecond));
+    const std::string out = scratch.makeFolder("out");
+    for (const std::string &path : {first, other}) {
+        const ToolRun run = runTool({"--save-pictures", out, path}, scratch.path());
+        ASSERT_EQ(run.exitCode, 0) << path << ": " << run.err;
+    }
+    EXPECT_EQ(contentsOf(out + "/covered.front_cover.jpg"), textOf(kFront));
+    EXPECT_EQ(contentsOf(out + "/covered.front_cover.2.jpg"), textOf(kSecond));
+    EXPECT_EQ(contentsOf(out + "/covered.front_cover.3.jpg"), textOf(otherFront));
+    EXPECT_EQ(contentsOf(out + "/covered.front_cover.4.jpg"), textOf(otherSecond));
 }
 
 TEST(Media, AFolderForPicturesThatCannotBeOpenedIsAUsageError) {
@@ -72,6 +112,8 @@
     const ToolRun run = runTool({"--save-pictures", scratch.path() + "/missing", path}, scratch.path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("cannot open the folder for pictures"), std::string::npos) << run.err;
+    EXPECT_FALSE(fileExists(scratch.path() + "/missing/covered.front_cover.jpg"));
+    EXPECT_FALSE(fileExists(scratch.path() + "/covered.front_cover.jpg"));
 }
 
 }  // namespace
